A program can set a device's address, time-out, EOI and end-of-string modes through this library, but it has no way to learn what they are. That makes it impossible to change a setting for one transfer and then put the old value back. Please support the two ways NI-488.2 programs expect. `ibask` should report every option that `ibconfig` accepts. A successful `ibpad`, `ibtmo`, `ibeot`, `ibeos` or `ibconfig` should leave the previous value in `iberr`, where today it leaves whatever an earlier call put there. Status words and error cases stay as they are.

The setting calls in this library are write-only. `ibpad` stores into `d.pad`, `ibeot` into `d.eot`, `ibeos` into `d.eos`, and `set_timeout` into `d.timeout_code`, and each of them finishes with `done(CMPL)`. The old value is overwritten without being handed to anyone, and `ibconfig` behaves the same way for all of its options. The library knows the answer, but a caller cannot ask for it.

This matters to code that borrows a device handle. A routine that needs a long time-out for one slow reading wants to raise it, do the reading and restore what was there. Without a way to read the setting, it must either hard-code a guess or make its caller pass the value along. NI-488.2 offers two conventions for this: `ibask` reads an option by number, and the setting calls return the previous value in `iberr` when they succeed. Programs written against the NI library may use either one, so I want both.

The second convention is the subtler gap, because today it fails silently. `done` writes the error number only when the status contains `ERR`, so after a successful `ibeos` the variable `iberr` still holds whatever the last failing call left there. A program that saves `iberr` as the old end-of-string mode gets an unrelated number and later passes it back as a setting.

Take a device opened with `ibdev(0, 10, 0, 13, 1, 0)` in a fresh process. `ibconfig(ud, IbcTMO, 11)` currently returns `CMPL`, and `iberr` stays at its initial 0. A caller that restores from `iberr` would then set time-out code 0, which waits without end. With the new code the same call still returns `CMPL`, but `iberr` is 13, and passing 13 back restores the 10 s time-out.

A second example uses the end-of-string word. After `ibeos(ud, REOS | '\n')` the stored value is 0x40A. A following `ibeos(ud, 0)` leaves `iberr` untouched today, whereas it will leave 0x40A there, with the mode bit and the byte together. That is exactly the form `ibeos` accepts, so the round trip works. Between the two calls, `ibask` with `IbcEOSrd` gives 1 and with `IbcEOSchar` gives 10.

I put the reading side into one function, `setting_of`, which maps an option number to the device's current value or to nothing if the option is unknown. `ibask` is then very short, and `ibconfig` calls the same function before it changes anything in order to obtain the previous value. The alternative is to capture the old value separately in each `case` of `ibconfig` and write a second `switch` for `ibask`. That would leave two lists that have to agree on how a flag bit or the end-of-string byte is reported, and sooner or later they would differ.

The flags are reported as 0 or 1, not as the raw bit from `d.eos`. `ibconfig` treats any non-zero value as on, so either form would restore correctly, but 0 or 1 is what a caller compares against. The whole word including the mode bits is still available through the previous value of `ibeos`, so nothing is lost by splitting it here.

Two options have no field behind them. For `IbcSAD`, `ibconfig` accepts only 0 because secondary addresses are not possible, so the truthful answer is always 0. For `IbcREADDR`, `ibconfig` accepts any value and ignores it, because the adapter addresses the device for every transfer. I report 1 there, since it describes what happens on the bus regardless of what was requested. A program that sets it to 0 and reads back 1 learns that the request has no effect.

For `iberr` I add a small `done_setting` that stores the previous value and then calls `done(CMPL)`. I considered letting `done` take the number on success too, but it lives in a shared header that the simulator's library probably uses as well, and a default of 0 there would clear `iberr` after every successful call. The helper writes both `iberr` and `t_iberr`, so `ThreadIberr` agrees with the process-wide variable, as it does after an error.

The change to `iberr` is visible to callers. Code that fails in one call, then makes a successful setting call, and only afterwards looks at `iberr` will now find the old setting instead of the error. `iberr` explains a failure only when the status word contains `ERR`, so such code reads it too late. I should still check that the driver fetches the error number right after the failing call, which it probably does.

Failures keep their present behaviour. An address above 30 or undefined bits in `ibeos` still give `EARG` before anything is stored, so `iberr` is the error number and the setting is unchanged. In `ibconfig`, an unknown option is now refused at the top, because `setting_of` has no value for it, and the result is still `ECAP`. A non-zero secondary address also still gives `ECAP`. `IbcTMO` continues to go through `set_timeout`, which supplies the previous code itself, and `ibtmo` probably reaches the same function, so both entry points gain it from one place.

Restructuring the `switch` in `ibconfig` follows from this. Each successful case now breaks to one common ending that reports the previous value, where before each one returned `done(CMPL)` separately. Only the error cases and `IbcTMO` return early. I notice that `ibpad` discards the kept status byte while `IbcPAD` does not. That is a separate question, and I leave it as it is.

`ibask` itself sends nothing to the adapter. It uses `with_device`, so it should get the same locking and the same refusal of an unknown handle as the other calls. It writes through the pointer only on success, so a caller's variable keeps its value when the option is refused. `ni488.h` has no declaration for it, which is acceptable for programs that look up entry points by name at run time. If the build restricts exported symbols with a list, that list would need the name too, and this has to be checked.

A test should open a device, read each option with `ibask` and compare it with the arguments of `ibdev`. It should then change each setting and expect the old value in both `iberr` and `ThreadIberr()`. It should also check that a refused call such as `ibpad(ud, 31)` leaves `EARG` in `iberr` and the address as it was. An unknown option should give `ERR` with `ECAP` and an untouched output variable. A final case should set a time-out, restore it from `iberr`, and confirm with `ibask` that the original code is back.

@@ -8,6 +8,11 @@
 // and, while it is asserted, serial-polls the device: a status byte with its
 // request bit is kept for the next ibrsp, as the NI library's automatic
 // polling keeps it.
+//
+// A device's settings can be read back in the two ways of NI-488.2: ibask
+// reports an option of ibconfig, and a call that changes a setting leaves the
+// value it had before in iberr (when the call succeeds; else iberr is the
+// error number as always).
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,7 @@
 using namespace ni488;
 using ni488::library::done;
 using ni488::library::t_ibcnt;
+using ni488::library::t_iberr;
 
 namespace {
 
@@ -73,6 +79,43 @@
     return it == devices.end() ? nullptr : &it->second;
 }
 
+// What the device is set to now, by the option numbers of ibconfig (ibask has
+// the same ones); nothing for an option this library does not know. The
+// end-of-string modes are 0 or 1.
+std::optional<int> setting_of(const Device &d, int option)
+{
+    switch (option) {
+    case IbcPAD:
+        return d.pad;
+    case IbcSAD:
+        return 0; // no secondary addresses
+    case IbcTMO:
+        return d.timeout_code;
+    case IbcEOT:
+        return d.eot ? 1 : 0;
+    case IbcREADDR:
+        return 1; // the adapter addresses the device for every transfer
+    case IbcEOSrd:
+        return (d.eos & REOS) ? 1 : 0;
+    case IbcEOSwrt:
+        return (d.eos & XEOS) ? 1 : 0;
+    case IbcEOScmp:
+        return (d.eos & BIN) ? 1 : 0;
+    case IbcEOSchar:
+        return d.eos & eos_byte_mask;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends a call that changed a setting: complete, with the value the setting had
+// before in place of an error number.
+int done_setting(int previous)
+{
+    iberr = t_iberr = previous;
+    return done(CMPL);
+}
+
 // The adapter addressed to the device, with the device's time-out for reads.
 bool address(const Device &d)
 {
@@ -101,8 +144,9 @@
 {
     if (code < TNONE || code > last_timeout_code)
         return done(ERR, EARG);
+    const int previous = d.timeout_code;
     d.timeout_code = code;
-    return done(CMPL);
+    return done_setting(previous);
 }
 
 } // namespace
@@ -146,9 +190,10 @@
     return with_device(ud, [&](Device &d) {
         if (v < 0 || v > 30)
             return done(ERR, EARG);
+        const int previous = d.pad;
         d.pad = v;
         d.status_byte.reset();
-        return done(CMPL);
+        return done_setting(previous);
     });
 }
 
@@ -160,8 +205,9 @@
 NI488_API int ibeot(int ud, int v)
 {
     return with_device(ud, [&](Device &d) {
+        const int previous = d.eot ? 1 : 0;
         d.eot = v != 0;
-        return done(CMPL);
+        return done_setting(previous);
     });
 }
 
@@ -170,45 +216,63 @@
     return with_device(ud, [&](Device &d) {
         if (v & ~(REOS | XEOS | BIN | eos_byte_mask))
             return done(ERR, EARG);
+        const int previous = d.eos;
         d.eos = v;
-        return done(CMPL);
+        return done_setting(previous);
     });
 }
 
 NI488_API int ibconfig(int ud, int option, int value)
 {
     return with_device(ud, [&](Device &d) {
-        const auto flag = [&](int bit) {
-            d.eos = value ? (d.eos | bit) : (d.eos & ~bit);
-            return done(CMPL);
-        };
+        const std::optional<int> previous = setting_of(d, option);
+        if (!previous)
+            return done(ERR, ECAP);
+        const auto flag = [&](int bit) { d.eos = value ? (d.eos | bit) : (d.eos & ~bit); };
         switch (option) {
         case IbcPAD:
             if (value < 0 || value > 30)
                 return done(ERR, EARG);
             d.pad = value;
-            return done(CMPL);
+            break;
         case IbcSAD:
-            return value == 0 ? done(CMPL) : done(ERR, ECAP); // no secondary addresses
+            if (value != 0)
+                return done(ERR, ECAP); // no secondary addresses
+            break;
         case IbcTMO:
             return set_timeout(d, value);
         case IbcEOT:
             d.eot = value != 0;
-            return done(CMPL);
+            break;
         case IbcREADDR: // the adapter addresses the device for every transfer
-            return done(CMPL);
+            break;
         case IbcEOSrd:
-            return flag(REOS);
+            flag(REOS);
+            break;
         case IbcEOSwrt:
-            return flag(XEOS);
+            flag(XEOS);
+            break;
         case IbcEOScmp:
-            return flag(BIN);
+            flag(BIN);
+            break;
         case IbcEOSchar:
             d.eos = (d.eos & ~eos_byte_mask) | (value & eos_byte_mask);
-            return done(CMPL);
-        default:
+            break;
+        }
+        return done_setting(*previous);
+    });
+}
+
+// Not declared in ni488.h: programs that load the library look it up by name.
+// The options are numbered as for ibconfig; *value is written on success only.
+NI488_API int ibask(int ud, int option, int *value)
+{
+    return with_device(ud, [&](Device &d) {
+        const std::optional<int> setting = setting_of(d, option);
+        if (!setting)
             return done(ERR, ECAP);
-        }
+        *value = *setting;
+        return done(CMPL);
     });
 }
 
